Some checks in the profile-variables tests cannot do their job when the store is broken. If a variable is lost on the binary or XML round trip, or from the hand-built binary data, the test reads through a null pointer and takes the run down instead of reporting a failed check. The check that "level_12" joins the same array as "level_07" compares one cell with itself, so it passes even if the array is replaced. Wanted: a missing variable, array or item is reported as an ordinary failure, and a replaced array is caught. The store itself must not change.

`valueOf` returns null when the store has no variable of the given name. That is the right answer for a test about what survives a save, because null is how a lost variable shows itself. The round-trip checks, however, use the result at once, as in `valueOf(binary, "#&visits_01")->number()`. The comment above `valueOf` even admits that such callers rely on the variable being there. The condition these checks exist to detect is therefore the one they cannot survive.

Take a store that loses "#&visits_01" while it is read from the binary archive. Under the present lines `valueOf` gives null and `number()` is called through it, which is undefined behaviour and in practice most likely a crash. GoogleTest then never prints which expectation failed, and the tests after it in the same process do not run. With the new lines the same null goes to `isNumber`, which returns a failed assertion result saying "there is no such cell". GoogleTest prints that next to the expression containing the variable's name, and the test goes on.

The array item check on the binary side has two more weak spots. `(*valueOf(binary, "#&visits")->asArray())[1]` dereferences the array without knowing that there is one, because `asArray` gives null for a cell of any other kind. It then calls `number()` on the item, and `operator[]` of the array only asserts that the index is below the capacity. An array that came back empty would stop the program there, or read out of bounds in a build without asserts.

The second problem is quieter. In the suffix test, `level` is the value cell of the variable "level", and after "level_12" is created the test compares `valueOf(store, "level")->asArray()` with `level->asArray()`. As long as the variable keeps its cell, both sides read that one cell. The comparison therefore says nothing about whether the array inside the cell is still the one it held before.

Suppose "level" holds array A with item 7, and a faulty `findOrCreate("level_12")` puts a new array B into the cell, with only item 12 filled. Today both sides of the comparison give B, so "the same array" passes. The check of item 12 passes as well, since it also looks into B. With the new lines `levels` is taken before "level_12" is created and stays A, while `arrayOf(store, "level")` gives B, so the expectation fails as it should. The items are checked from the same moment: item 7 must still be `seven->value`, and B has no such item.

I also want item 12 tied to its own variable. At present it only has to be non-null, which any cell would satisfy. The neighbouring check already requires item 7 to be the cell of "level_07", and the contract of `findOrCreate` says the same of every name with a two-digit suffix. So I keep the result of `findOrCreate("level_12")` in `twelve` and compare the item with `twelve->value`. The non-null check stays beside it, so that two nulls cannot count as a match.

For the null handling I considered an `ASSERT_NE` before each dereference. That would double the number of lines, and a fatal assertion leaves the whole test function. One lost number in the binary half would then hide the results of the XML half, although the two are independent. `EValue::numberOr` with a fallback such as -1 would be shorter, but its failure message would show -1 for a missing cell and for a cell of the wrong kind alike.

Small helpers that accept null fit better. `arrayOf` gives the array of a named variable or null, and `itemOf` gives one item of it or null. `itemOf` uses `arrayItem`, which already returns null for an empty position or one beyond the end, so it never reaches the capacity assertion. I test the array for null before calling it, because the comment on `arrayItem` promises nothing about a null array.

`isKind` and `isNumber` take a cell rather than a store and a name, so the same check serves a variable and an array item. They return `testing::AssertionResult`, which the test library provides for predicates that have to explain a failure. `isNumber` goes through `isKind` first, so a cell holding text is reported with its kind and not as the number 0, which is what `number()` gives for other kinds. The numbers these checks expect are 1, 4 and 8, so the extra kind requirement refuses nothing that passes today.

The case with the 100-character base name has the same structure on a small scale. It guards the dereference with `ASSERT_NE`, which is safe but ends the test before the `reset` checks that follow. Since `arrayOf` copes with a missing variable, both lines can be non-fatal expectations. A lost long name still fails the test, and the checks after `reset` still get their chance to report. The assertions on `level` stay fatal, because `level->asArray()` is read directly after them.

The edge cases come down to what can be missing: the variable, the array in its cell, the position in the array, or the number in the item. Each of these now ends in a null or a mismatched kind that a check reports. The checks that compare the result of `valueOf` with null for "hashed" are already sound, as they never read through it, so they keep their wording. The comment on `valueOf` has to change, because no caller should rely on the variable being there any more.

Nothing in the store or the archives is touched, and the values expected of the round trips stay the same. With a working store every expectation should hold, including the new ones about items 7 and 12, which follow from the documented behaviour of `findOrCreate` and from an array keeping its items when it grows. To confirm that the sharper checks bite, it is worth temporarily making the store skip one variable on reading, or replace the array for "level_12", and seeing that a named failure appears.

@@ -21,11 +21,45 @@
 
 namespace {
 
-// Interns the name and looks it up without adding it. A missing variable gives null, so callers
-// that dereference the result at once rely on the variable being there.
+// Interns the name and looks it up without adding it. A missing variable gives null, which is what
+// a lost variable looks like: test the result, or hand it to isKind or isNumber, before reading
+// through it.
 EValue* valueOf(HoProfileVariables& store, const char* name) {
     HoScriptVariable* variable = store.variables().find(gameNames().intern(name));
     return variable ? variable->value : nullptr;
+}
+
+// The array the variable holds; null when the variable is missing or holds something else.
+EValueArray* arrayOf(HoProfileVariables& store, const char* name) {
+    EValue* value = valueOf(store, name);
+    return value ? value->asArray() : nullptr;
+}
+
+// One item of the variable's array; null when there is no array or nothing at that position.
+// arrayItem accepts positions past the end, where the array's own operator[] asserts.
+EValue* itemOf(HoProfileVariables& store, const char* name, int item) {
+    EValueArray* array = arrayOf(store, name);
+    return array ? arrayItem(array, item) : nullptr;
+}
+
+// Whether the cell is there and of that kind. A missing cell is a failed check, not a crash.
+testing::AssertionResult isKind(const EValue* value, EValueKind kind) {
+    if (!value)
+        return testing::AssertionFailure() << "there is no such cell";
+    if (value->kind() != kind)
+        return testing::AssertionFailure() << "the kind is " << value->kind() << ", not " << kind;
+    return testing::AssertionSuccess();
+}
+
+// Whether the cell is there and holds that number. The kind is checked first, since number()
+// reads as 0 from a cell of any other kind.
+testing::AssertionResult isNumber(const EValue* value, float expected) {
+    testing::AssertionResult kind = isKind(value, vtNumber);
+    if (!kind)
+        return kind;
+    if (value->number() != expected)
+        return testing::AssertionFailure() << "the number is " << value->number() << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 // A store with a name, a number, an array item and two function values.
@@ -59,10 +93,15 @@
     EValue* level = valueOf(store, "level");
     ASSERT_NE(level, nullptr);
     ASSERT_NE(level->asArray(), nullptr);
-    EXPECT_EQ((*level->asArray())[7].get(), seven->value) << "the item is the variable's own cell";
-    store.findOrCreate("level_12");
-    EXPECT_EQ(valueOf(store, "level")->asArray(), level->asArray()) << "the same array";
-    EXPECT_NE((*level->asArray())[12].get(), nullptr);
+    EXPECT_EQ(itemOf(store, "level", 7), seven->value) << "the item is the variable's own cell";
+    // The array's address is taken before level_12 is made. "level" is the variable's own cell, so
+    // asking it again afterwards would give whatever array the cell holds by then.
+    EValueArray* levels = level->asArray();
+    HoScriptVariable* twelve = store.findOrCreate("level_12");
+    EXPECT_EQ(arrayOf(store, "level"), levels) << "the same array";
+    EXPECT_NE(itemOf(store, "level", 12), nullptr);
+    EXPECT_EQ(itemOf(store, "level", 12), twelve->value);
+    EXPECT_EQ(itemOf(store, "level", 7), seven->value) << "a new item leaves the others alone";
     EXPECT_EQ(store.findOrCreate("level_07"), seven);
 
     // One digit is too short a suffix and "_07" has no base name, so both stay ordinary variables.
@@ -75,8 +114,8 @@
     // A base name of any length is kept whole.
     const std::string longName(100, 'x');
     store.findOrCreate((longName + "_05").c_str());
-    ASSERT_NE(valueOf(store, longName.c_str()), nullptr);
-    EXPECT_NE(valueOf(store, longName.c_str())->asArray(), nullptr);
+    EXPECT_NE(valueOf(store, longName.c_str()), nullptr);
+    EXPECT_NE(arrayOf(store, longName.c_str()), nullptr);
 
     store.reset();
     // The pointer was taken before the reset, so this read also depends on reset emptying values
@@ -99,10 +138,10 @@
     // The same method writes and reads; the archive passed in decides the direction.
     EXPECT_TRUE(binary.serializeBinary(reader));
     EXPECT_STREQ(binary.profileName->text(), "Ann");
-    EXPECT_EQ(valueOf(binary, "#&chapter1_done")->number(), 1);
-    EXPECT_EQ(valueOf(binary, "#&visits_01")->number(), 4);
+    EXPECT_TRUE(isNumber(valueOf(binary, "#&chapter1_done"), 1));
+    EXPECT_TRUE(isNumber(valueOf(binary, "#&visits_01"), 4));
     // The array is usable again after loading: #&visits_01 leads to item 1 of #&visits.
-    EXPECT_EQ((*valueOf(binary, "#&visits")->asArray())[1]->number(), 4);
+    EXPECT_TRUE(isNumber(itemOf(binary, "#&visits", 1), 4));
     EXPECT_NE(valueOf(binary, "hashed"), nullptr) << "binary keeps __hash__ functions";
 
     // XML.
@@ -119,10 +158,10 @@
     HoProfileVariables xml;
     EXPECT_TRUE(xml.serializeXml(xmlReader));
     EXPECT_STREQ(xml.profileName->text(), "Ann");
-    EXPECT_EQ(valueOf(xml, "#&chapter1_done")->number(), 1);
-    EXPECT_EQ(valueOf(xml, "#&visits_01")->number(), 4);
+    EXPECT_TRUE(isNumber(valueOf(xml, "#&chapter1_done"), 1));
+    EXPECT_TRUE(isNumber(valueOf(xml, "#&visits_01"), 4));
     EXPECT_EQ(valueOf(xml, "hashed"), nullptr) << "XML leaves __hash__ functions out";
-    EXPECT_EQ(valueOf(xml, "plain")->kind(), vtFunction);
+    EXPECT_TRUE(isKind(valueOf(xml, "plain"), vtFunction));
 }
 
 TEST(ProfileVariables, OldOrDamagedBinaryStores) {
@@ -162,7 +201,7 @@
         HoBinaryArchive reader(&resolver);
         ASSERT_TRUE(reader.openReadBytes(writer.bytes()));
         EXPECT_TRUE(store.serializeBinary(reader));
-        EXPECT_EQ(valueOf(store, "coins")->number(), 8);
+        EXPECT_TRUE(isNumber(valueOf(store, "coins"), 8));
     }
     {
         // A variable record cut short fails the store.
